MakePresetKey may return an empty key, and such a preset is stored directly in the root key. The MainSettings tests do not handle that draw consistently. One test skips its comparison after a restart, and two others look up the stored preset under a path that ends in a backslash. What gets verified therefore depends on the second in which the tests run. The checks on stored presets should hold whichever key is drawn, the restart check should compare the keys themselves, and a preset created with an empty key should have a test of its own.

MakePresetKey seeds the generator with the current second and returns at most eight characters, and its declaration says that even empty keys occur. CreatePreset and CreateFromTemplate use such a key by default, so any test that lets them draw a key must be right for an empty one too. At present three tests let the key be drawn and then examine the registry, and none of them verifies the empty case properly.

The clearest case is TwoPresetsOfOneSecondShareTheirKey. It restarts the settings only if std::ranges::count finds no empty key among the drawn ones. In a second whose seed gives an empty key, the block is skipped and the test passes without having looked at the registry through a second MainSettings. The comment there explains the skip correctly: an empty key stores in the root key, and its section subkeys load as extra presets. However, that outcome is predictable, so it can be expected instead of avoided.

The other two tests, CreatePresetAppendsAStoredPreset and CreateFromTemplateSetsTheValuesButDoesNotStoreThem, build the path as Root, a backslash and preset.Key(). For a drawn key k3x this gives Software\Tamblewick\k3x, which is right. For an empty key it gives Software\Tamblewick\ with a trailing backslash, whereas the preset is in Software\Tamblewick. Whether a lookup tolerates the trailing backslash is up to the registry implementation, and I have not checked that. A test of MainSettings should not depend on it either way.

I therefore put the mapping from key to path in one small function, PathOf, which returns Root for an empty key and appends the key otherwise. For k3x the result is the same as today, and for the empty key the path is Software\Tamblewick exactly. Both lookups use it, so the expected values, position 1 and the name New Preset, stay as they are.

For the restart I need the keys that a new MainSettings should find. KeysAfterRestart takes the keys in Presets, removes empty ones, adds the seven section names if there was an empty one, sorts the result and drops repeats. If all twenty presets have the key k3x, the expectation is just k3x. If all twenty have the empty key, it is Columns, Display, Filter, Format, Opening, Saving and Sorting. If the second changes partway and both keys occur, it is the seven sections and k3x. Today the first of these compares a count of 1 with 1, and the other two compare nothing.

Comparing sorted keys is also stricter than comparing sizes. With the present check, a restart that found one preset under a wrong key would still match the count of 1. Sorting both sides is necessary because presets that share a key overwrite each other's stored position, and the order after a restart is not what this test is about. The existing expectation that fewer than twenty distinct keys remain keeps its own use of std::unique.

One alternative is to pass fixed keys to the tests that draw them now. That would make them repeatable, but the default argument would then no longer be exercised, and drawing is the whole point of the test with twenty presets. Another is to draw again until the key is not empty, but that would hide a case that the program really produces. Keeping the drawn key and stating the right expectation for it loses neither.

The remaining weakness is that the empty key would still be reached only by chance, so a mistake in the new expectation could go unnoticed for a long time. I therefore add a test that passes an empty std::wstring to CreatePreset after creating a preset with the key abc. It expects the empty one at position 1 with its default name in the root key, and abc pushed up to position 2. After a restart it expects the seven sections and abc, and it checks that KeysAfterRestart predicts the same list. This pins both the behaviour and the helper on every run.

The seven section names already stand in SectionsInTheRootKeyAppearAsPresets. Since three places now need them, I move them into the constant SectionKeys and let that test compare against it. Its expectation is unchanged, including the order. In the new test abc can simply be appended to that list, because lower-case letters sort after the upper-case initials of the sections.

One coincidence remains: a drawn key could equal a section name except for case, for example format and Format, if the registry treats them as one key. That requires one exact word to be drawn together with an empty key within the same few presets, so I leave it alone. No new include is needed, because std::erase_if comes with the vector header and the sorting functions with algorithm. Nothing outside the tests changes.

@@ -26,6 +26,32 @@
     std::vector<std::wstring> keys;
     for (const auto& preset : settings.Presets)
         keys.push_back(preset->Key());
+    return keys;
+}
+
+std::vector<std::wstring> SortedKeys(const MainSettings& settings) {
+    std::vector<std::wstring> keys = Keys(settings);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The subkeys that a stored preset has for its sections, sorted.
+const std::vector<std::wstring> SectionKeys = {L"Columns", L"Display", L"Filter", L"Format",
+                                               L"Opening", L"Saving",  L"Sorting"};
+
+// The registry key of a stored preset. A drawn key can be empty, which stands for the root key.
+std::wstring PathOf(const std::wstring& key) {
+    return key.empty() ? Root : Root + L"\\" + key;
+}
+
+// The sorted keys that LoadAll finds once all of these presets are stored: each key once, and in
+// place of an empty key the sections that it leaves in the root key.
+std::vector<std::wstring> KeysAfterRestart(const MainSettings& settings) {
+    std::vector<std::wstring> keys = Keys(settings);
+    if (std::erase_if(keys, [](const std::wstring& key) { return key.empty(); }) > 0)
+        keys.insert(keys.end(), SectionKeys.begin(), SectionKeys.end());
+    std::ranges::sort(keys);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -158,8 +184,26 @@
     EXPECT_TRUE(Preset(L"").Save());
     MainSettings settings;
     settings.LoadAll();
-    EXPECT_EQ(Keys(settings), (std::vector<std::wstring>{L"Columns", L"Display", L"Filter", L"Format",
-                                                         L"Opening", L"Saving", L"Sorting"}));
+    EXPECT_EQ(Keys(settings), SectionKeys);
+}
+
+// MakePresetKey can draw an empty key. It is passed in here, so that the case does not depend on
+// the second in which the test runs.
+TEST(MainSettings, APresetCreatedWithAnEmptyKeyIsStoredInTheRootKey) {
+    TestRegistry registry;
+    MainSettings settings;
+    settings.CreatePreset(L"abc");
+    const Preset& preset = settings.CreatePreset(std::wstring());
+    EXPECT_TRUE(preset.Key().empty());
+    EXPECT_EQ(registry.Get(Root, L"Position"), DwordValue(1));
+    EXPECT_EQ(registry.Get(Root, L"Name"), StringValue(L"New Preset"));
+    EXPECT_EQ(registry.Get(PathOf(L"abc"), L"Position"), DwordValue(2));
+    std::vector<std::wstring> expected = SectionKeys;
+    expected.push_back(L"abc");
+    EXPECT_EQ(KeysAfterRestart(settings), expected);
+    MainSettings restarted;
+    restarted.LoadAll();
+    EXPECT_EQ(SortedKeys(restarted), expected);
 }
 
 // The new preset goes to the back at position 1. Every existing preset is pushed up by one and
@@ -180,7 +224,7 @@
     ExpectEqual(ValuesOf(preset), expected);
     EXPECT_EQ(settings.Presets.front()->Get(Preset::Position), 2);
     EXPECT_EQ(registry.Get(Root + L"\\old", L"Position"), DwordValue(2));
-    EXPECT_EQ(registry.Get(Root + L"\\" + preset.Key(), L"Position"), DwordValue(1));
+    EXPECT_EQ(registry.Get(PathOf(preset.Key()), L"Position"), DwordValue(1));
     EXPECT_LE(preset.Key().length(), 8u);
 }
 
@@ -196,13 +240,10 @@
     std::vector<std::wstring> keys = Keys(settings);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     EXPECT_LT(keys.size(), 20u);
-    // An empty key would store in the root key, whose section subkeys then load as extra presets,
-    // so the count after a restart is compared only when no empty key was drawn.
-    if (std::ranges::count(keys, L"") == 0) {
-        MainSettings restarted;
-        restarted.LoadAll();
-        EXPECT_EQ(restarted.Presets.size(), keys.size());
-    }
+    // Presets with the same key share one registry key, so each key is found once after a restart.
+    MainSettings restarted;
+    restarted.LoadAll();
+    EXPECT_EQ(SortedKeys(restarted), KeysAfterRestart(settings));
 }
 
 // A key that is passed in is used instead of a drawn one, and the preset's key is created in the
@@ -230,7 +271,7 @@
         expected.Get(Preset::Position) = 1;
         ApplyTemplate(expected, number);
         ExpectEqual(ValuesOf(preset), ValuesOf(expected));
-        EXPECT_EQ(registry.Get(Root + L"\\" + preset.Key(), L"Name"), StringValue(L"New Preset"));
+        EXPECT_EQ(registry.Get(PathOf(preset.Key()), L"Name"), StringValue(L"New Preset"));
     }
 }
 
